When ExportPointBlocks::Prepare answers false for lack of memory or points, the object can still report blocks, and Make could then work without its buffers. A failed Prepare should leave no blocks, and preparing the same object again should not leak the earlier buffers.

Prepare computes blockCount_ from the index range before it allocates anything. If AllocVectorBuffer or AllocColorBuffer then fails, it returns false, but blockCount_ keeps its positive value. The last line has the same flaw: when handedOut is 0 the answer is false, yet the count stays. BlockCount() simply returns that member, and Make probably checks its index against it too, so a failed Prepare still looks like one with blocks to make. The caller in the export does test the result of Prepare, so this is a broken guarantee of the class rather than an error on that path.

Take a range of 10 indices, step 1 and 12 points per block. Today blockCount_ becomes 1, and if the colour allocation then fails, Prepare answers false with BlockCount() at 1 and colours_.elements null. A Make(0) would then hand that null array to the colour request. With the count computed only after both allocations succeed, BlockCount() is 0. As a second example, the range from 1 to 3 with step 5 contains no multiple of 5, so its single block hands out nothing. Prepare already answers false there, but BlockCount() is 1 now and becomes 0.

I move the computation instead of resetting the count in the allocation branch, because the allocations need only indices and pointsPerBlock_. I can't delay it until the very end, since the preparing loop runs over blockCount_ and the prepared callback receives it as its final value. The case without points is therefore cleared after that last callback, and the progress a caller sees is unchanged.

A second Prepare on the same object needs care as well. The allocation helpers overwrite the elements pointer, so the earlier arrays would leak, and a missing scope would leave the old count standing. Clearing the count and freeing the four buffers at the start covers both, and freeing buffers that are still empty is harmless because DeleteMem is also what releases unused ones at destruction. A test should make the colour allocation fail and expect false, a BlockCount() of 0 and a Make(0) that answers 0, then prepare again with memory available and expect the normal blocks.

@@ -66,6 +66,13 @@
 }
 
 Bool ExportPointBlocks::Prepare(const std::function<void(Int prepared)>& prepared) {
+  // Starts without the blocks and buffers of an earlier Prepare: allocating overwrites the element
+  // pointers, and a Prepare that fails must leave no blocks.
+  blockCount_ = 0;
+  FreeVectorBuffer(positions_);
+  FreeColorBuffer(colours_);
+  FreeFloatBuffer(sizes_);
+  FreeFloatBuffer(shown_);
   ExportSource* const object = ExportSourceOf(op_);
   const std::optional<PointRequestScope> scope = object ? object->GetRequestScope(op_) : std::nullopt;
   if (!scope) return false;
@@ -74,14 +81,14 @@
   end_ = scope->end;
   size_ = scope->size;
   const Int64 indices = Int64{end_} - start_;
-  const Int64 indicesPerBlock = Int64{pointsPerBlock_} * step_;
-  // Rounded up: 10 indices with 12 per block make one block; an empty range makes none, and
-  // Prepare then answers false.
-  blockCount_ = static_cast<Int>((indices + indicesPerBlock - 1) / indicesPerBlock);
   // A block holds at most pointsPerBlock points and never more than the range has indices, so this
   // many is enough for every block.
   const Int32 points = static_cast<Int32>(std::min<Int64>(pointsPerBlock_, indices));
   if (!AllocVectorBuffer(positions_, points) || !AllocColorBuffer(colours_, points)) return false;
+  // Counted only now that the buffers are there, so that there are no blocks without them. Rounded
+  // up: 10 indices with 12 per block make one block.
+  const Int64 indicesPerBlock = Int64{pointsPerBlock_} * step_;
+  blockCount_ = static_cast<Int>((indices + indicesPerBlock - 1) / indicesPerBlock);
   // Sizes are optional: without them Prepare still succeeds, and sizes, quantizing and class
   // hiding are skipped.
   withSizes_ = AllocFloatBuffer(sizes_, points) && AllocFloatBuffer(shown_, points);
@@ -108,6 +115,8 @@
   // Kept for the colour and size effects of every later Make.
   objectBox_ = box;
   MeasureSettingsObject(op_);
+  // Blocks that hold no point at all count as none.
+  if (handedOut == 0) blockCount_ = 0;
   return handedOut > 0;
 }
 
